When the test of the queue's destruction order fails, its report is of little use. It compares 999 numbers, but GoogleTest prints just the beginning of such long vectors, so both sides can look identical although the check failed. The failure should say how many numbers were recorded and expected, where the two sequences first differ, and what stands there on each side. What passes or fails must stay the same.

The test compares `ends`, the numbers that items append when they are destroyed, with `inOrder`, which holds 2 up to 1000. It does so with a plain `EXPECT_EQ` on two vectors. The comparison itself is right, but the report is poor: GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the size. With 999 elements per side, any difference after index 31 is cut off. The test uses that many items on purpose, so a fault far from the front is just what it ought to make readable.

Suppose the items 499 and 500 ended in the wrong order. Number n belongs at index n - 2, so the first difference is at index 497. Today both sides are printed as 2 up to 33 followed by the ellipsis, and the reader learns only that something further on is wrong. With the new check the message reads "has 999 numbers, expected 999; index 497 holds 500, expected 499". If item 1000 were never destroyed, today's output would again show two equal beginnings. The new message would be "has 998 numbers, expected 999; index 998 holds nothing, expected 1000".

I want one assertion that gives one message. Looping over the elements with an `EXPECT_EQ` each would name the place, but a single missing item shifts everything behind it and would produce hundreds of failures. It would also need a separate size check to avoid reading past the end. Streaming both whole vectors into the message would bury the difference in about two thousand numbers. A small function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and its text appears in the failure. I put it next to `Item`, whose recorded numbers it compares.

The function first asks whether the vectors are equal, with the same `==` that `EXPECT_EQ` relies on, so the test passes and fails exactly as before. Only on a difference does it look for the place, using `std::mismatch` with both end iterators, because the vectors may differ in length. The index can then equal the size of the shorter vector, for example when `ends` is empty or holds an extra number at the back. Each side therefore checks the index against its own size before reading, and says "nothing" when it has no element there. Both cannot lack an element at once, since the vectors would then be equal.

`std::mismatch` comes from `<algorithm>`, which `std::is_sorted` in the next test needs as well, and the message is streamed directly into the result, so no further header is necessary. The check stays an expectation that does not abort the test. What the test pins down is unchanged: all 999 remaining items end, once each, front to back. The failure text can be tried by temporarily swapping two elements of `inOrder` after `std::iota` has filled it.

@@ -42,6 +42,33 @@
     std::vector<int>& ends;
 };
 
+/// Whether two sequences of numbers are equal. If not, the message names the first difference:
+/// GoogleTest itself prints only the beginning of a long vector, which may be the same in both.
+testing::AssertionResult SameNumbers(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The shorter sequence may have ended before the index.
+    const auto tellNumber = [&failure, index](const std::vector<int>& numbers) {
+        if (index < numbers.size()) {
+            failure << numbers[index];
+        } else {
+            failure << "nothing";
+        }
+    };
+    failure << "has " << actual.size() << " numbers, expected " << expected.size() << "; index "
+            << index << " holds ";
+    tellNumber(actual);
+    failure << ", expected ";
+    tellNumber(expected);
+    return failure;
+}
+
 class EventQueueTest : public testing::Test {
   protected:
     // Every item made here records its end in the fixture's ends.
@@ -145,7 +172,8 @@
     // Expects 999 numbers, 2 up to 1000, front to back.
     std::vector<int> inOrder(kLast - 1);
     std::iota(inOrder.begin(), inOrder.end(), 2);
-    EXPECT_EQ(ends, inOrder);
+    // Too many numbers to be printed whole, so a failure tells the first one that is wrong.
+    EXPECT_TRUE(SameNumbers(ends, inOrder));
 }
 
 TEST_F(EventQueueTest, MembersStandInTheirOrder) {
